The hex entry of a colour row refuses colours copied from elsewhere when they carry surrounding white space or are written like "0xFF5B28", so users must clean them up by hand. Both forms should be accepted as the same colour as "#FF5B28".

hexToApply() does one thing today: it returns the typed text unchanged when it starts with "#" and puts "#" in front otherwise. Everything else in the text goes on to the catalogue. For "0xFF5B28" the result is "#0xFF5B28", and for " #FF5B28" the leading space hides the existing "#", so the result is "# #FF5B28". Neither is a colour, so canApplyHex() answers false although the user's meaning is clear. A trailing line break also stays in the text, and the catalogue probably refuses that too, because a custom colour must be exactly seven bytes long.

I want the tolerance inside hexToApply() rather than in canApplyHex(). The draft model passes hexToApply(typed) to its own setValue(), so a check that cleaned the text by itself would approve a value that is then applied in its raw form. With the cleaning in hexToApply(), the check and the applied value cannot disagree. Loosening the catalogue's validation instead would affect design values that do not come from this entry. A small file-local helper, bareHex(), does the trimming and drops the prefix, and hexToApply() keeps its "#" rule on the result.

With the new lines, "0xFF5B28", "0XFF5B28" and " #FF5B28" followed by a line break all become "#FF5B28". The prefix goes only when the trimmed text is exactly eight characters long, which leaves six for the colour. Without that length condition, "0x#FF5B28" would lose its prefix and turn into a valid colour by accident; with it, the text becomes "#0x#FF5B28" and is still no colour. "0xF52" likewise becomes "#0xF52". An entry of white space alone gives "#", the same as an empty entry. Text without outer white space or the prefix gives what it gives now, so "ff5b28" still becomes "#ff5b28" in the case it was typed.

Tests should pin hexToApply() for the prefix in both cases, for white space at either end and for the two together, and should check that canApplyHex() accepts those texts. They should also keep "0x#FF5B28" and "0xF52" refused. The comment in canApplyHex() speaks only of the added "#", so it has to describe the wider rule. The comment at the declaration of hexToApply() states the narrower rule as well and deserves a follow-up.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace pm::designrow {
+
+namespace {
+
+// A hex entry without what a copied colour may bring along: white space at either end and a "0x"
+// prefix. The prefix goes only when six characters follow it, so "0xFF5B28" gives "FF5B28" while
+// "0x#FF5B28" stays as it is and is refused later.
+QString bareHex(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() == 8 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
+}
+
+} // namespace
 
 QString currentValue(const DesignField &field, const RiderKit &kit)
 {
@@ -73,13 +88,15 @@
 
 QString hexToApply(const QString &typed)
 {
-    return typed.startsWith(u'#') ? typed : QStringLiteral("#") + typed;
+    const QString text = bareHex(typed);
+    return text.startsWith(u'#') ? text : QStringLiteral("#") + text;
 }
 
 bool canApplyHex(const DesignField &field, const QString &typed)
 {
-    // The text is checked with its "#" added, so "ff5b28" and "#ff5b28" get the same answer. A
-    // QString in the result means the catalogue accepted the value.
+    // The text is checked in the form hexToApply() gives it, so "ff5b28", "#ff5b28" and
+    // "0xff5b28" get the same answer. A QString in the result means the catalogue accepted the
+    // value.
     return std::holds_alternative<QString>(DesignFieldCatalogue::validate(field, hexToApply(typed)));
 }
 
